The tests for `open_impersonation_window` check what each call is answered, but not when the answer comes relative to what the window shell has been asked to do. A command that answered null just before creating the window would still pass, although the page takes null to mean that its window exists. Please have the tests pin this down for a free label, for labels being replaced side by side, for a refused creation and for a burst under one label. They should also confirm that a call refused because too many are waiting asks nothing of the window shell.

The command's contract says that it answers null once the window shell has accepted the creation. `Call::invoke` records the answer itself, the number of answers in `answers`, and the place among the test's answers in `answered_as`. None of these relates the answer to the requests that the window shell receives. A test can therefore see that an answer is null and that a window exists afterwards, but not which of the two came first.

The order matters to the page. Null is the only sign it gets that the second login window is open, and a creation can still be refused after the address has parsed. If the handler replied and only then called `create_window`, the page would be told of success before the outcome was known. The reply and the creation happen inside the same `finish_closes()` call when a window is being replaced, so any check made after that call sees both as done.

The recording window shell already supplies what is needed. It appends every request to `calls` before it decides whether to refuse it, so the length of `calls` works as a clock. I store that length in `Call` twice: just before the handler runs, and inside the reply callback. The entry just before the second count is then the last request the shell had received when the answer came.

I considered comparing `shell.calls.back()` in the tests after each step, but that reads the log at the time of the check, not at the time of the answer, so it has the same blind spot. Copying the whole log into each `Call` would also work, but a burst would then hold many nearly identical vectors. A count is enough because `calls` only grows, and an index into it stays valid after later requests. A small accessor turns the count into the request's text, and it returns distinct markers when there is no answer or no request yet, so a failure reads clearly and the index never underflows.

Take a call that replaces the window under `imp` while another call replaces the one under `aushilfe`. If the command asks for no close on a free label, the log holds four entries before `finish_closes()`: two creations and two closes. The close of `imp` finishes first, its new creation becomes entry five, and the answer stores 5, so the accessor gives the `create_window imp` line with the new address. The other call then stores 6 and gives the `create_window aushilfe` line.

With a handler that replied before creating, the first of those answers would store 4. With the present lines the call still has one answer, that answer is null and the window is there in the end, so nothing fails. With the new check the accessor returns `close_window aushilfe` instead of the expected creation, and the test fails with a text that shows what went wrong. I compare the text and not the number, because the tests should not depend on whether the command asks for a close when no window holds the label.

A refused creation belongs in the same test. The recording shell can be told to fail `create_window` with a given text, and it writes the request down first. The call must then be answered with that text, and the last request before the answer must be the creation for the call's own label. This shows that the failure comes from the attempt itself. I use a label that is free at that point, so that no close is pending and the answer comes within the call.

The burst test gets the stricter form of the check. Its final loop counts the creations under `imp`, but it does not tie a creation to the call that is answered. I add a comparison for each call except number 20, whose address does not parse and which therefore creates nothing. The check also requires the answer to come before the next call for the label makes its own requests, since otherwise the last entry would be that call's `close_window imp`. The existing requirement that answers come in order, with call 20 failing in the middle, probably already forces this, so I expect it to hold.

For the call beyond the limit, the two counts serve another purpose. The queue promises to refuse such a step without running it, so the count at the answer must equal the count when the call was made. I also compare the latter with the current size of `shell.calls`, before any close is finished. The first comparison catches a request made before the refusal, and the second catches one made after the refusal but still within the call.

I make no claim about the order for an address that does not parse on a label in use. There the close and the failure answer both happen within the call, and the contract does not say which comes first. The existing checks stay as they are, and the new ones rest on the command's documented behaviour and the recording shell's log. If one of them fails on the present program, the handler's order of reply and creation is the first thing to look at.

@@ -32,15 +32,27 @@
   int answers = 0;
   // Where this call's answer came among the answers of its test (from 1).
   int answered_as = 0;
+  // How many requests the window shell had got when this call was made, and when it was
+  // answered: counts into shell.calls.
+  std::size_t requests_when_made = 0;
+  std::size_t requests_when_answered = 0;
 
   void invoke(const bridge::InvokeBody& body, int* answer_counter = nullptr) {
+    requests_when_made = shell.calls.size();
     bridge::Arguments args(COMMAND, body);
     const bridge::CallContext caller{{"main", "main"}, COMMAND, CallerOrigin::local(), {}, {}};
     handler(caller, args, [this, answer_counter](bridge::InvokeAnswer a) {
       answer = std::move(a);
+      requests_when_answered = shell.calls.size();
       ++answers;
       if (answer_counter) answered_as = ++*answer_counter;
     });
+  }
+  // The last request that the window shell had got when this call was answered.
+  std::string last_request_before_answer() const {
+    if (answers == 0) return "<no answer>";
+    if (requests_when_answered == 0) return "<no request>";
+    return shell.calls[requests_when_answered - 1];
   }
   std::string failure() const {
     if (!answer || !answer->is_failure()) return "<no failure>";
@@ -131,6 +143,40 @@
   EXPECT_EQ(shell.windows.at("imp").description.url, "https://b.de/");
 }
 
+// Null tells the page that its window is there: it must not come before the window shell has
+// been asked for that very window, however late that is.
+TEST(ImpersonationWindow, TheAnswerComesAfterTheCreationOfTheCallsOwnWindow) {
+  testing::RecordingWindowShell shell;
+  const bridge::CommandHandler handler = open_impersonation_window(shell, build_shell_config());
+  Call first{shell, handler};
+  first.invoke(arguments("https://a.de/", "imp", "Erste"));
+  ASSERT_TRUE(first.answered_null()) << first.failure();
+  EXPECT_EQ(first.last_request_before_answer(), "create_window imp https://a.de/");
+  Call beside{shell, handler};
+  beside.invoke(arguments("https://b.de/", "aushilfe", "Aushilfe"));
+  ASSERT_TRUE(beside.answered_null()) << beside.failure();
+
+  // Both windows are replaced side by side; each answer waits for its own label's window.
+  Call second{shell, handler};
+  second.invoke(arguments("https://b.de/", "imp", "Zweite"));
+  Call third{shell, handler};
+  third.invoke(arguments("https://a.de/", "aushilfe", "Dritte"));
+  EXPECT_EQ(second.answers, 0);
+  EXPECT_EQ(third.answers, 0);
+  shell.finish_closes();
+  ASSERT_TRUE(second.answered_null()) << second.failure();
+  ASSERT_TRUE(third.answered_null()) << third.failure();
+  EXPECT_EQ(second.last_request_before_answer(), "create_window imp https://b.de/");
+  EXPECT_EQ(third.last_request_before_answer(), "create_window aushilfe https://a.de/");
+
+  // A refusal is the outcome of the attempt, so it comes after the request as well.
+  shell.failures["create_window"] = "no window today";
+  Call refused{shell, handler};
+  refused.invoke(arguments("https://a.de/", "frei", "Vierte"));
+  EXPECT_EQ(refused.failure(), "no window today");
+  EXPECT_EQ(refused.last_request_before_answer(), "create_window frei https://a.de/");
+}
+
 TEST(ImpersonationWindow, ABadAddressStillClosesTheWindowThatHeldTheLabel) {
   testing::RecordingWindowShell shell;
   Call first{shell};
@@ -231,6 +277,14 @@
   EXPECT_EQ(shell.windows.at("aushilfe").description.title, "Aushilfe");
   EXPECT_EQ(shell.window_labels(), (std::vector<std::string>{"aushilfe", "imp"}));
 
+  // Each null answer followed the creation of the call's own window, before the next call for
+  // the label asked for anything.
+  for (int n = 1; n <= BURST; ++n) {
+    if (n == 20) continue;
+    EXPECT_EQ(calls[n - 1]->last_request_before_answer(),
+              "create_window imp https://erp.example.de/erp?aufruf=" + std::to_string(n));
+  }
+
   // Every creation under the label came after the close of the window before it had gone.
   int creations = 0;
   for (const std::string& request : shell.calls)
@@ -261,6 +315,9 @@
             std::string::npos)
       << refused.failure();
   EXPECT_EQ(calls[ACCEPTED - 1]->answers, 0) << "the accepted calls still wait";
+  // The refused call asked the window shell for nothing, before its answer or after it.
+  EXPECT_EQ(refused.requests_when_answered, refused.requests_when_made);
+  EXPECT_EQ(shell.calls.size(), refused.requests_when_made);
 
   finish_all_closes(shell);
   for (int n = 1; n <= ACCEPTED; ++n)
